The one-by-one dispatch timings run either quiet or beside a single spinning thread. They do not show what a dispatch costs when the application occupies every worker's processor, and they leave out dispatches to sleeping workers. Add the fully occupied case for pools of 4 and 8, and time dispatches after sleep in the same way. Timing must start only once the competing load is running, and the results should say how many competing threads got their processor. For the small job, also report how much of it the calling thread ran itself. Existing rows keep their names.

The part of this benchmark that times dispatches one by one exists to show the tail: a median and a 90th percentile, quiet and under contention. Contention today means one spinning thread. `timed_dispatches` only tests `state.range(1) != 0`, so a second argument of 3 would start one `BusyThread`, exactly as 1 does, while the `busy` counter would print 3. The worst case for the pool, in which each worker shares its processor with something else, cannot be expressed.

That case matters because of how the pool works. The participants claim pieces, the caller takes what late workers leave, and the caller waits only for pieces that someone has claimed. One late worker is easy to absorb. If all of them are late, the caller may do most of the job itself, or it may wait for a piece claimed by a worker that then loses its processor. The second outcome is a long tail, and no current row is set up to provoke it on a pool of 4 or 8.

There is also a weakness in how the single busy thread starts. The `BusyThread` constructor has an empty body, so it returns as soon as the `std::thread` exists. The first timed dispatches can therefore run before the competitor spins or has moved to its processor. Moreover, the result of `sched_setaffinity` is cast to void. If the call fails, the row still says `busy` 1, although the load may be on any processor.

I fix the start first, because more busy threads would make it worse. The thread stores whether the affinity call succeeded, then sets a started flag with release order, and the constructor yields until it sees that flag with acquire order. When a thread changes its own affinity, the kernel moves it before the call returns, so a successfully pinned thread is already in place by then. The flags have to be declared before `thread_`, as `stop_` already is, because the thread uses them as soon as it is constructed.

Next, `busy_cpu` takes an index that counts back from the last worker. Suppose `pool.cpus` is {0, 5, 6, 7}. Today the function can only answer 7. With the index, 0 gives 7, 1 gives 6 and 2 gives 5, while 3 gives -1, because entry 0 belongs to the caller and is never pinned. For index 0 the condition is still that `cpus` has more than one entry, so the existing `busy` 1 rows load the same processor as before.

The second argument then becomes a count. With the same `cpus` and an argument of 3, the present lines put one spinning thread on processor 7, whereas the new lines put one each on 7, 6 and 5. An argument of 0 yields an empty vector and the run stays quiet. The vector lives in the same inner scope as the old `unique_ptr`, so the busy threads are joined before the counters are computed and before `thread_start_seconds` can run for `vs_thread`.

I considered an unpinned load of many threads instead, which needs no processor list. The scheduler would then decide where the threads land, and the caller's processor would be hit in some runs and spared in others. Pinning to the workers' processors keeps the question precise: the workers are late and the caller is mostly free. For the same reason the full case uses `threads` minus 1 busy threads rather than `threads`.

The new rows are `Args({4, 3})` and `Args({8, 7})`, added after the existing product. A pool of 2 has one worker, so its `busy` 1 row already is the fully occupied case and needs no companion. Keeping the product and the argument names as they are means that every existing row of `BM_DispatchCost` and `BM_SmallJob` keeps its name, so older results remain comparable.

On a machine with fewer than 8 allowed processors, the 8-thread pool is crowded. Its `cpus` then probably contains repeated or negative entries. A negative entry gives an unpinned busy thread, as it does now, and a repeated one gives two busy threads on one processor. I do not try to hide that. A `pinned` counter reports how many affinity calls succeeded, so a row with `busy` 7 and a smaller `pinned` is visibly not the intended setup.

Dispatches to sleeping workers need an untimed step before each sample, so `timed_dispatches` gains a `settle` callable that runs before `t0` is taken. The polling benchmarks pass an empty lambda. The new `BM_WakeCost` waits there until `pool.sleepers` equals `n - 1`. I make it a separate benchmark rather than giving the existing after-sleep one a second argument, because that would rename the existing rows.

The wait has one trap. The caller can finish an empty dispatch before a notified worker has run at all, and the sleeper count may then still read `n - 1` from the previous round. A loop that checks first would let the next dispatch through at once, with workers that are just waking. I therefore sleep for one millisecond before the first check. This is not a proof under heavy contention, but it gives woken workers time to leave the wait and poll again. Each sample costs at least that millisecond, so I use 200 iterations instead of 4000.

For the small job, `vs_caller` alone is ambiguous once all workers are contended. A value near 1 can mean that the caller did everything, or that the workers helped but held the job up. I wrap `read_task` in a task that adds the items it ran to a count when it is on the dispatching thread. Only that thread writes the count, so it needs no atomic. It does need its own cache line, because the workers read the rest of the closure, and sharing the line would add traffic to the very thing being measured.

The numbers are easy to check by hand. With 64 items and 4 participants, the pool cuts 16 pieces of 4 items. The caller always runs piece 0, so `caller_share` cannot fall below 4/64, or 0.0625. If each participant finishes exactly its own part, it is 16/64, or 0.25, and if no worker claims anything it is 1. The warm-up dispatch also goes through the counting task, so I count dispatches in the same lambda rather than relying on `state.iterations()`, which would be one short.

The `alone` baseline stays where it is, before the pool and the busy threads exist, and still calls `read_task` directly, so `vs_caller` keeps its meaning as a ratio to a quiet single-threaded run. Nothing here asserts on timings, and it should not. What is worth checking on a device is structural: `pinned` equals `busy` when the pool is not crowded, quiet rows show 0 for both, and `caller_share` lies between the share of piece 0 and 1. The header comment also has to change, since it speaks of back-to-back dispatches and one busy thread.

@@ -1,12 +1,16 @@
 // Latency of parallel_for. An empty dispatch with the workers still polling
 // and after they fell asleep, beside the cost of starting and joining one
 // std::thread measured in the same run ("vs_thread" = dispatch time / thread
-// time). Then back-to-back dispatches timed one by one, median and 90th
-// percentile, quiet and with one busy thread pinned to one of the pool's
-// processors, as a phone's fast cores carry the application's own threads:
-// an empty dispatch, and a small job of 64 pieces of 16 KB read, whose
+// time). Then dispatches timed one by one, median and 90th percentile:
+// quiet, with one busy thread pinned to the last worker's processor, as a
+// phone's fast cores carry the application's own threads, and with one for
+// every worker's processor ("pinned" counts those that got theirs). They are
+// an empty dispatch with the workers polling, the same after they fell
+// asleep, and a small job of 64 pieces of 16 KB read. The small job's
 // "vs_caller" is its median over the same job run on the calling thread
-// alone in the same run.
+// alone in the same run, before any busy thread starts; its "caller_share"
+// is the share of the pieces that the calling thread ran itself, 1 when the
+// workers were no help.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -79,7 +83,8 @@
 BENCHMARK(BM_DispatchAfterSleep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(40);
 
 // A thread that spins, pinned to `cpu` (unpinned when it is negative), for
-// its lifetime.
+// its lifetime. The constructor returns once it spins there, so that no
+// dispatch is timed before the load is in place.
 class BusyThread {
  public:
   explicit BusyThread(int32_t cpu) : thread_([this, cpu] {
@@ -87,11 +92,14 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(cpu, &set);
-      (void)sched_setaffinity(0, sizeof(set), &set);
+      pinned_.store(sched_setaffinity(0, sizeof(set), &set) == 0, std::memory_order_relaxed);
     }
+    started_.store(true, std::memory_order_release);
     uint64_t spins = 0;
     while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
-  }) {}
+  }) {
+    while (!started_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
   ~BusyThread() {
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
@@ -99,14 +107,30 @@
   BusyThread(const BusyThread&) = delete;
   BusyThread& operator=(const BusyThread&) = delete;
 
+  // Whether the thread was given the processor it asked for.
+  bool pinned() const { return pinned_.load(std::memory_order_relaxed); }
+
  private:
+  // Before the thread, which uses them from its start.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> pinned_{false};
   std::thread thread_;
 };
 
-// The last worker's processor: the busy thread takes one a worker is pinned to.
-int32_t busy_cpu(const tarvex::ThreadPool& pool) {
-  return pool.cpus.size() > 1 ? pool.cpus.back() : -1;
+// The processor of the i-th worker counted back from the last one (i = 0);
+// -1 past the first worker, as the caller's entry is never pinned.
+int32_t busy_cpu(const tarvex::ThreadPool& pool, size_t i) {
+  return i + 1 < pool.cpus.size() ? pool.cpus[pool.cpus.size() - 1 - i] : -1;
+}
+
+// Starts `count` busy threads, each on another worker's processor from the
+// last worker back; those beyond the workers run unpinned.
+std::vector<std::unique_ptr<BusyThread>> start_busy_threads(const tarvex::ThreadPool& pool, size_t count) {
+  std::vector<std::unique_ptr<BusyThread>> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.push_back(std::make_unique<BusyThread>(busy_cpu(pool, i)));
+  return threads;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -115,18 +139,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Times every dispatch of `body` (which runs one) and reports the median
-// and the 90th percentile in microseconds; the busy thread runs when
-// range(1) is 1.
-template <class Body>
-void timed_dispatches(benchmark::State& state, tarvex::ThreadPool& pool, Body body) {
+// Times every dispatch of `body` (which runs one), each after an untimed
+// call of `settle`, and reports the median and the 90th percentile in
+// microseconds; range(1) busy threads run meanwhile.
+template <class Settle, class Body>
+void timed_dispatches(benchmark::State& state, tarvex::ThreadPool& pool, Settle settle, Body body) {
   body();  // workers up and polling
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
+  double pinned = 0;
   {
-    std::unique_ptr<BusyThread> busy;
-    if (state.range(1) != 0) busy = std::make_unique<BusyThread>(busy_cpu(pool));
+    const auto busy = start_busy_threads(pool, static_cast<size_t>(state.range(1)));
+    for (const auto& thread : busy) pinned += thread->pinned() ? 1 : 0;
     for (auto _ : state) {
+      settle();
       auto t0 = Clock::now();
       body();
       double s = seconds_since(t0);
@@ -136,6 +162,7 @@
   }
   state.counters["threads"] = tarvex::thread_pool_size(pool);
   state.counters["busy"] = static_cast<double>(state.range(1));
+  state.counters["pinned"] = pinned;
   state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
   state.counters["p90_us"] = percentile(samples, 0.9) * 1e6;
 }
@@ -144,14 +171,53 @@
   tarvex::ThreadPool pool;
   tarvex::thread_pool_create(pool, static_cast<int32_t>(state.range(0)));
   const int32_t n = tarvex::thread_pool_size(pool);
-  timed_dispatches(state, pool, [&] { tarvex::parallel_for(pool, n, empty_task, nullptr); });
+  timed_dispatches(state, pool, [] {}, [&] { tarvex::parallel_for(pool, n, empty_task, nullptr); });
   state.counters["vs_thread"] = state.counters["median_us"] * 1e-6 / thread_start_seconds();
 }
 BENCHMARK(BM_DispatchCost)
     ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Args({4, 3})
+    ->Args({8, 7})
     ->ArgNames({"threads", "busy"})
     ->UseManualTime()
     ->Iterations(4000);
+
+// BM_DispatchCost with the workers asleep before each dispatch.
+void BM_WakeCost(benchmark::State& state) {
+  tarvex::ThreadPool pool;
+  tarvex::thread_pool_create(pool, static_cast<int32_t>(state.range(0)));
+  const int32_t n = tarvex::thread_pool_size(pool);
+  // Sleeps before the first check: a worker woken by the last dispatch may
+  // still count as a sleeper until it gets to run.
+  auto settle = [&] {
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (pool.sleepers.load() != n - 1);
+  };
+  timed_dispatches(state, pool, settle, [&] { tarvex::parallel_for(pool, n, empty_task, nullptr); });
+  state.counters["vs_thread"] = state.counters["median_us"] * 1e-6 / thread_start_seconds();
+}
+BENCHMARK(BM_WakeCost)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Args({4, 3})
+    ->Args({8, 7})
+    ->ArgNames({"threads", "busy"})
+    ->UseManualTime()
+    ->Iterations(200);
+
+// The small job with a count of the items the dispatching thread ran, which
+// it alone writes, on a cache line apart from what the workers read.
+struct CountedRead {
+  tarvex::bench::ReadClosure read;
+  std::thread::id caller;
+  alignas(64) int64_t caller_items;
+};
+
+void counted_read_task(void* closure, int32_t begin, int32_t end) {
+  auto& c = *static_cast<CountedRead*>(closure);
+  tarvex::bench::read_task(&c.read, begin, end);
+  if (std::this_thread::get_id() == c.caller) c.caller_items += end - begin;
+}
 
 void BM_SmallJob(benchmark::State& state) {
   constexpr int32_t kPieces = 64;
@@ -170,12 +236,21 @@
   benchmark::DoNotOptimize(sums);
   tarvex::ThreadPool pool;
   tarvex::thread_pool_create(pool, static_cast<int32_t>(state.range(0)));
-  timed_dispatches(state, pool, [&] { tarvex::parallel_for(pool, kPieces, tarvex::bench::read_task, &c); });
+  CountedRead counted{c, std::this_thread::get_id(), 0};
+  int64_t dispatches = 0;  // the untimed first one included
+  timed_dispatches(state, pool, [] {}, [&] {
+    ++dispatches;
+    tarvex::parallel_for(pool, kPieces, counted_read_task, &counted);
+  });
   benchmark::DoNotOptimize(sums);
   state.counters["vs_caller"] = state.counters["median_us"] * 1e-6 / percentile(alone, 0.5);
+  state.counters["caller_share"] =
+      static_cast<double>(counted.caller_items) / static_cast<double>(dispatches * kPieces);
 }
 BENCHMARK(BM_SmallJob)
     ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Args({4, 3})
+    ->Args({8, 7})
     ->ArgNames({"threads", "busy"})
     ->UseManualTime()
     ->Iterations(4000);
